The progress tests can only answer every report with the same value, so a stop is exercised only at the first report of a BMP decode. Callers can stop at any point, and the header promises the same for resampling, cropping and quantizing. Cover stops at later BMP reports, including the rows already decoded and the large RLE picture. Cover reporting and stopping in `ImgResample`, `ImgResampleOriented`, `ImgCropOriented` and `ImgQuantize`, also once the callback is removed or when they run inside a callback. Finally, show that a callback set on another thread stays there. Existing checks must keep their strength.

The progress tests record reports through `Record`, which appends the pair to `gCalls` and returns `gAnswer`. That variable is one fixed value for a whole operation: 1 lets everything run, and 0 refuses the first report. No value lets a few reports pass and then stops, and that is the case a user produces when pressing Cancel halfway through a picture.

The gap matters because the contract for a late stop differs from the contract for an early one. The header says that readers may return a partly decoded picture together with error 14. The present abort test sees only the degenerate form of that, with 18 zero bytes after one report. A reader that threw away its finished rows on a stop would still satisfy it.

I therefore want the recorder to know at which report to stop. `gStopAt` holds that number, counted from 1, and 0 means that no stop is wanted. `Record` already stores each pair before it answers, so `gCalls.size()` is the number of the current report, and no second counter is needed. It does follow that a test running several operations has to clear `gCalls` before each one.

From the chosen report on, `Record` keeps answering zero, instead of refusing once and then agreeing again. With `gStopAt` at 1 this is exactly what `gAnswer` at 0 does today, so the two existing stop checks keep their meaning. If an operation ignored the refusal and went on reporting, the check on the number of calls would still catch it. Keeping `gAnswer` beside the new variable would leave two controls for one decision, so I replace it.

For the BMP reader the expected bytes follow from the fixture. `SmallBmp` is 2 x 3 pixels in 24 bits, and its stored rows are filled with 1, 2 and 3. They are bottom-up, so output row 2 holds the ones and is reported first. Each report comes before its row is read.

Take a stop at the second report. Today it cannot be expressed: with `gAnswer` at 0 the decode ends after one call, and with 1 it makes all three. With `gStopAt` at 2, `Record` returns 1 for (0, 3) and 0 for (1, 3). The buffer should then hold twelve zeros followed by six ones, with error 14 and two recorded calls. With `gStopAt` at 3 it should hold six zeros, six twos and six ones.

I write both buffers out in full and do not compute them from the stop number. A formula in the test could repeat a mistake about row order, whereas eighteen literal bytes can be checked by eye against the fixture.

The large RLE picture is worth one late stop as well. The existing check requires at least five reports from it, so a stop at the third is always reachable. I expect error 14 and exactly three calls there, and I say nothing about the pixels, because the direction in which the background is filled is not something these tests establish. The stop at the first report stays as it is.

The four functions that work on a picture in memory also need coverage. The header gives `ImgResample`, `ImgCropOriented` and `ImgQuantize` a result of 0 with error 14 when stopped, and it defines `ImgResampleOriented` as the same resampling of a turned picture. A small table of a name and a function taking the source lets one test body serve all four, and the name in each failure message tells which one broke. Four copied tests would say the same thing at greater length.

The source for these operations is 64 x 512 pixels of a flat grey. The header says that cropping reports every few rows, without giving a number, so a tall picture is safer than the 4 x 4 one used elsewhere in these tests. For the same reason I check only that some report arrives, not how many. I also leave the output pixels alone: the resampler truncates its double-precision result, so expecting 90 everywhere could fail by one for reasons unrelated to progress.

Within that test the stopped run comes first and the complete run second. The second must return 1 with error 0, which also shows that a stop does not linger in the thread's state and spoil the next operation. A companion test sets the callback to null while `gStopAt` still asks for a stop. Every operation in the table must then succeed and `gCalls` must stay empty, because a removed callback has no say.

The thread test today covers one direction: a callback on the main thread is not called for a decode elsewhere. I add the opposite direction. The main thread has no callback and a last error of 3, while the other thread installs `Record` and is stopped with error 14 after one call. Afterwards the main thread must still read 3, and its own decode must finish with error 0 and no recorded call. `RunOnOtherThread` waits for the work, so sharing `gCalls` between the two threads is safe.

Nesting is the last case. The present callback decodes a BMP from inside a report and always returns 1, so nothing checks that the outer operation honours a refusal after nested work has succeeded. The new callback runs all four picture operations, expects 1 from each, and then returns a chosen answer. With 1, the outer decode makes its three reports and ends with error 0. With 0, it makes one report and ends with error 14. The nested operations must not add to the count in either case. I do not check the last error between nested calls, since what matters to a caller is the value left when the outer operation ends.

One detail of naming needs care. A fixture test body is a member of a class derived from `::testing::Test`, which has a private member called `Run`, and a free helper of that name would be hidden by it. `RunPictureOperation` avoids the clash. Everything stays in the anonymous namespace and uses functions that the included headers already declare, so no new include is needed.

@@ -17,18 +17,19 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> gCalls;
-int32_t gAnswer = 1;
+// The report, counted from 1, from which on Record asks for a stop; 0 for none.
+size_t gStopAt = 0;
 
 int32_t Record(int32_t done, int32_t total) {
   gCalls.emplace_back(done, total);
-  return gAnswer;
+  return gStopAt == 0 || gCalls.size() < gStopAt ? 1 : 0;
 }
 
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gCalls.clear();
-    gAnswer = 1;
+    gStopAt = 0;
     ImgSetProgressCallback(Record);
   }
   void TearDown() override { ImgSetProgressCallback(nullptr); }
@@ -41,6 +42,44 @@
   ImgCloseFile(file);
   ImgSetLastError(error);
   return pixels;
+}
+
+// The operations that work on a picture in memory, each run on a flat one of
+// many rows, so that there is something to report.
+const uint32_t kPictureWidth = 64;
+const uint32_t kPictureHeight = 512;
+
+struct PictureOperation {
+  const char* name;
+  int32_t (*run)(const Bytes& source);
+};
+
+const PictureOperation kPictureOperations[] = {
+    {"ImgResample",
+     [](const Bytes& source) {
+       Bytes dest(3 * 32 * 256);
+       return ImgResample(source.data(), kPictureWidth, kPictureHeight, dest.data(), 32, 256);
+     }},
+    {"ImgResampleOriented",
+     [](const Bytes& source) {
+       Bytes dest(3 * 256 * 256);
+       return ImgResampleOriented(source.data(), kPictureWidth, kPictureHeight, 6, dest.data(), 256, 256);
+     }},
+    {"ImgCropOriented",
+     [](const Bytes& source) {
+       Bytes dest(source.size());
+       return ImgCropOriented(source.data(), kPictureWidth, kPictureHeight, 3, 0, 0, kPictureWidth, kPictureHeight,
+                              dest.data());
+     }},
+    {"ImgQuantize",
+     [](const Bytes& source) {
+       Bytes indexes(kPictureWidth * kPictureHeight), palette(4 * 236);
+       return ImgQuantize(source.data(), kPictureWidth, kPictureHeight, indexes.data(), 236, palette.data());
+     }},
+};
+
+int32_t RunPictureOperation(const PictureOperation& operation) {
+  return operation.run(Bytes(3 * kPictureWidth * kPictureHeight, 90));
 }
 
 TEST(LibraryState, FilesAndErrors) {
@@ -80,8 +119,57 @@
   ImgFreeBuffer(pixels);
 }
 
+TEST_F(ProgressTest, ALaterAbortKeepsTheRowsReadBeforeIt) {
+  struct Case {
+    size_t stopAt;
+    Bytes pixels;
+  };
+  // The bottom row is read first; the rows not reached stay zero.
+  const Case cases[] = {
+      {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {3, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+  };
+  TempFile temp(SmallBmp());
+  for (const Case& test : cases) {
+    gCalls.clear();
+    gStopAt = test.stopAt;
+    int32_t w, h;
+    uint8_t* pixels = Decode(temp, &w, &h);
+    EXPECT_EQ(ImgGetLastError(), kImgErrAborted) << test.stopAt;
+    ASSERT_NE(pixels, nullptr) << test.stopAt;
+    EXPECT_EQ(gCalls.size(), test.stopAt);
+    EXPECT_EQ(Bytes(pixels, pixels + 18), test.pixels) << test.stopAt;
+    ImgFreeBuffer(pixels);
+  }
+}
+
+TEST_F(ProgressTest, PictureOperationsStopWhenAskedAndRunWholeAfterwards) {
+  for (const PictureOperation& operation : kPictureOperations) {
+    gCalls.clear();
+    gStopAt = 1;
+    EXPECT_EQ(RunPictureOperation(operation), 0) << operation.name;
+    EXPECT_EQ(ImgGetLastError(), kImgErrAborted) << operation.name;
+
+    gCalls.clear();
+    gStopAt = 0;
+    EXPECT_EQ(RunPictureOperation(operation), 1) << operation.name;
+    EXPECT_EQ(ImgGetLastError(), kImgOk) << operation.name;
+    EXPECT_FALSE(gCalls.empty()) << operation.name;
+  }
+}
+
+TEST_F(ProgressTest, ARemovedCallbackIsNotAsked) {
+  gStopAt = 1;
+  ImgSetProgressCallback(nullptr);
+  for (const PictureOperation& operation : kPictureOperations) {
+    EXPECT_EQ(RunPictureOperation(operation), 1) << operation.name;
+    EXPECT_EQ(ImgGetLastError(), kImgOk) << operation.name;
+  }
+  EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(ProgressTest, AnAbortOnTheFirstReportGivesTheWholeBufferZeroFilled) {
-  gAnswer = 0;
+  gStopAt = 1;
   TempFile temp(SmallBmp());
   int32_t w, h;
   uint8_t* pixels = Decode(temp, &w, &h);
@@ -113,7 +201,13 @@
   ImgFreeBuffer(pixels);
 
   gCalls.clear();
-  gAnswer = 0;
+  gStopAt = 3;
+  ImgFreeBuffer(Decode(temp, &w, &h));
+  EXPECT_EQ(ImgGetLastError(), 14) << "a stop at a later report";
+  EXPECT_EQ(gCalls.size(), 3u);
+
+  gCalls.clear();
+  gStopAt = 1;
   ImgFreeBuffer(Decode(temp, &w, &h));
   EXPECT_EQ(ImgGetLastError(), 14) << "a stop while filling";
   EXPECT_EQ(gCalls.size(), 1u);
@@ -172,6 +266,27 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(ProgressTest, ACallbackSetOnAnotherThreadStaysThere) {
+  TempFile temp(SmallBmp());
+  gStopAt = 1;
+  ImgSetProgressCallback(nullptr);
+  ImgSetLastError(kImgErrRead);
+  RunOnOtherThread([&] {
+    ImgSetProgressCallback(Record);
+    int32_t w, h;
+    ImgFreeBuffer(Decode(temp, &w, &h));
+    EXPECT_EQ(ImgGetLastError(), kImgErrAborted);
+  });
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(ImgGetLastError(), kImgErrRead);
+
+  gCalls.clear();
+  int32_t w, h;
+  ImgFreeBuffer(Decode(temp, &w, &h));
+  EXPECT_EQ(ImgGetLastError(), kImgOk);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 // An operation started from inside the callback runs at depth 2 and reports
 // nothing of its own.
 const TempFile* gNested = nullptr;
@@ -184,6 +299,35 @@
   return 1;
 }
 
+// What the callback below tells the outer operation after its nested ones.
+int32_t gNestedAnswer = 1;
+
+int32_t RunPictureOperationsFromCallback(int32_t, int32_t) {
+  ++gNestedCalls;
+  for (const PictureOperation& operation : kPictureOperations) {
+    EXPECT_EQ(RunPictureOperation(operation), 1) << operation.name;
+  }
+  return gNestedAnswer;
+}
+
+TEST(Progress, TheOuterOperationHeedsTheAnswerAfterNestedOnes) {
+  TempFile temp(SmallBmp());
+  int32_t w, h;
+  ImgSetProgressCallback(RunPictureOperationsFromCallback);
+  gNestedCalls = 0;
+  gNestedAnswer = 1;
+  ImgFreeBuffer(Decode(temp, &w, &h));
+  EXPECT_EQ(ImgGetLastError(), kImgOk);
+  EXPECT_EQ(gNestedCalls, 3);
+
+  gNestedCalls = 0;
+  gNestedAnswer = 0;
+  ImgFreeBuffer(Decode(temp, &w, &h));
+  EXPECT_EQ(ImgGetLastError(), kImgErrAborted);
+  EXPECT_EQ(gNestedCalls, 1);
+  ImgSetProgressCallback(nullptr);
+}
+
 TEST(Progress, NestedOperationsDoNotReport) {
   TempFile temp(SmallBmp());
   gNested = &temp;
